When a window holds more than one tabbed pane, Ctrl+Tab switches whichever one comes first in the window, even if the user is working in another. Enter and Escape have the same fault when several visible parts of a window carry their own default or escape button: the first button found is pressed, which can confirm or cancel the wrong part. These keys should act on the tabs or button nearest the keyboard focus, with the tabs around the focus coming before any others. Where a window has a single candidate, or candidates are equally near, the result should stay as it is today.

The dialog keys in `navigateByKeyboard` choose their target by position in a list, not by where the user is. `pressDialogButton` puts `top` and its visible descendants into a vector and presses the first entry that answers `CAST_DEFAULT_BUTTON` and says yes to `isDefault`, or to `isEscape` for Escape. The Ctrl+Tab branch does the same with `CAST_TAB_SWITCHER`, except that `top` itself is not in its list. Neither search looks at the focus.

With one default button or one tabbed pane per window this is harmless. With two, the answer is wrong about as often as it is right. Take a window with panes A and B, each with a default button, and the focus in a text field in B. If A's button comes first in the list, Enter presses it, although the user has just filled in B. Escape is equally bad, because the wrong part hears a cancel.

The cause is the missing focus information, so I want a measure of nearness that both searches share. I build the path of windows from the focused one out to `top`, innermost first, and rank each candidate against it. A candidate that lies on the path gets its index there. For any other candidate I climb its parents until one is on the path, and its rank is the path's length plus that index. The lowest rank wins, and on a tie the earlier entry is kept, so equally near candidates still resolve as they do today.

The offset for candidates off the path matters for nested tabs. Suppose a text field sits on a page of an outer tabbed pane, and a smaller tabbed pane lies beside that field on the same page. Measured by common ancestor alone, the smaller pane would be nearer, since it meets the path at the page, while the outer pane is one step further out. But the user is inside the outer pane, and Ctrl+Tab should turn its pages. With the offset, a pane around the focus always beats a pane that is merely close by.

In numbers, that path is field, page, outer pane, `top`, so its length is 4. The outer pane is on the path at index 2 and ranks 2. The inner pane meets the path at the page, index 1, and ranks 5, so the outer pane is switched. If the focus moves into the inner pane, that pane is on the path at a lower index than the outer one, and Ctrl+Tab switches the inner pane instead.

For the two panes with default buttons, the path is field, B, `top`, with length 3. A's button climbs to `top` at index 2 and ranks 5, while B's button climbs to B at index 1 and ranks 4. The present loop presses A's button when it is listed first; the new search presses B's. If B has no default button, A's is the only candidate and is still pressed, just as now.

One alternative is to walk outward from the focus and call `getVisibleChildren` on each ancestor until something turns up. I decide against it because Windows can leave the focus in a child that has been hidden, and a search started inside a hidden page could then find buttons that the search from `top` leaves out. Ranking the list that is collected from `top` keeps the set of candidates exactly as it is. Only the choice among them changes.

Another alternative is to try only the windows around the focus and give up otherwise. That would break Ctrl+Tab whenever the focus sits in a toolbar or a field outside the tabs, which works today because the search covers the whole window. The ranking keeps that case: every visible candidate has some rank, so a window with any tab switcher still answers. When there is none, the branch still returns false, and the key stays available to whatever the message loop tries next.

The start of the path needs care. `win` is the toolkit window found for `msg->hwnd`, but a lightweight window has no handle of its own, and its native host gets the key message. So I ask `IWindow::getFocusWindow` and start from its answer when that window is `win` or lies inside it. Otherwise I start from `win`, which also covers a message handed to `navigateByKeyboard` for a window that does not hold the focus, as a test may do. I assume that `getFocusWindow` reports a focused lightweight child, and that is worth confirming in a test.

There is also a lifetime point. `dialogCode` sends `WM_GETDLGCODE`, and its handler can run arbitrary code before the search begins. Today only `top` is used after that call, and `keepTop` holds it. The new search also uses `win`, so it gets a `Reference` beside `keepTop`. If the handler takes `win` out of its parent, the path may end early. In that case a candidate with no ancestor on the path gets the largest rank, twice the path's length, so the choice falls back to list order where nothing ranks better.

The searches for buttons and for tabs differ only in the interface, the cast id and the acceptance test, so I use one small template with a predicate and `castTo` from the object core. The button search still includes `top` in its list and the tab search still does not, because I have no reason to let a top window start answering Ctrl+Tab. The Ctrl+Tab body moves into a helper beside `pressDialogButton`, which leaves a single call in the switch.

One side effect is that `isDefault` or `isEscape` is now asked of every visible button instead of stopping at the first match. They are plain queries, so I expect no consequence, and the cost of a few parent walks per key press does not matter. The order that protects against re-entrancy stays: the winner is settled first, and neither the list nor the path is read after `press` or `switchTab`, since a press may close the window.

The conditions in front of the searches stay as they are. A control that answers `DLGC_WANTALLKEYS` still keeps Enter for itself and still keeps Escape from pressing an escape button, and `DLGC_WANTTAB` still keeps Tab. Escape still goes to `closeOnEscape` when no escape button is found. The `forward` flag still comes from Shift, so Ctrl+Shift+Tab runs backwards in the pane that is now chosen.

Tests should pin down the choice itself. Two sibling panes with default buttons, and the focus in the second, should press the second, and likewise for escape buttons. Two tabbed panes side by side should switch the one that holds the focus. A nested pair should switch the outer pane when the focus is beside the inner one, and the inner pane when the focus is in it. A window whose only tabbed pane lies away from the focus should still switch it, and a focused lightweight child should count from its own place, not from its host's.

@@ -19,22 +19,86 @@
     return GetKeyState(vk) < 0;
 }
 
-// Presses the first button over top and its visible descendants that Enter (or,
-// with `escape`, Escape) presses; false when there is none.
-bool pressDialogButton(IWindow* top, bool escape)
+// The windows from the focused one out to `top`, innermost first. `win` is the
+// toolkit window the key message came to: a native host gets the keys of the
+// lightweight window inside it that has the focus.
+void getFocusPath(IWindow* win, IWindow* top, vector<IWindow*>& path)
+{
+    IWindow* focus = IWindow::getFocusWindow();
+    IWindow* w = focus;
+    while (w && w != win)
+        w = w->getParent();
+    for (w = w ? focus : win; w; w = w->getParent()) {
+        path.push_back(w);
+        if (w == top)
+            break;
+    }
+}
+
+// How near `w` is to the focus, less being nearer. The windows around the focus
+// come first, from the inside out; then the others, by the innermost window of the
+// path that holds them.
+unsigned focusRank(IWindow* w, vector<IWindow*> const& path)
+{
+    for (IWindow* holder = w; holder; holder = holder->getParent()) {
+        for (unsigned i = 0; i < path.size(); ++i) {
+            if (path[i] == holder)
+                return holder == w ? i : path.size() + i;
+        }
+    }
+    return 2 * path.size();
+}
+
+// Of the windows in `list` that answer `id` and that `accepts` takes, the one
+// nearest the focus (the first of equally near ones); null when there is none.
+template <class I, class Accepts>
+I* findNearestToFocus(IWindow* win, IWindow* top, vector<IWindow*> const& list, unsigned id, Accepts accepts)
+{
+    vector<IWindow*> path;
+    getFocusPath(win, top, path);
+    I* best = nullptr;
+    unsigned bestRank = 0;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        I* candidate = castTo<I>(list[i], id);
+        if (!candidate || !accepts(candidate))
+            continue;
+        unsigned rank = focusRank(list[i], path);
+        if (!best || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Presses the button nearest the focus, over top and its visible descendants, that
+// Enter (or, with `escape`, Escape) presses; false when there is none.
+bool pressDialogButton(IWindow* win, IWindow* top, bool escape)
 {
     vector<IWindow*> list;
     list.push_back(top);
     top->getVisibleChildren(list);
-    for (unsigned i = 0; i < list.size(); ++i) {
-        IDefaultButton* b = static_cast<IDefaultButton*>(list[i]->cast(CAST_DEFAULT_BUTTON));
-        if (b && (escape ? b->isEscape() : b->isDefault())) {
-            // The press may close the window: the list is not read again.
-            b->press();
-            return true;
-        }
-    }
-    return false;
+    IDefaultButton* b = findNearestToFocus<IDefaultButton>(
+        win, top, list, CAST_DEFAULT_BUTTON,
+        [escape](IDefaultButton* button) { return escape ? button->isEscape() : button->isDefault(); });
+    if (!b)
+        return false;
+    // The press may close the window: the list is not read again.
+    b->press();
+    return true;
+}
+
+// Switches the visible tabs nearest the focus; false when top has none.
+bool switchNearestTab(IWindow* win, IWindow* top, bool forward)
+{
+    vector<IWindow*> list;
+    top->getVisibleChildren(list);
+    ITabSwitcher* t = findNearestToFocus<ITabSwitcher>(win, top, list, CAST_TAB_SWITCHER,
+                                                       [](ITabSwitcher*) { return true; });
+    if (!t)
+        return false;
+    t->switchTab(forward);
+    return true;
 }
 }
 
@@ -130,28 +194,20 @@
     if (!top)
         return false;
     Reference<IWindow> keepTop(top);
+    // Asking for the dialog code runs the control's code before `win` is used again.
+    Reference<IWindow> keepWin(win);
     auto dialogCode = [msg]() { return (int)SendMessageA(msg->hwnd, WM_GETDLGCODE, 0, (LPARAM)msg); };
     switch (msg->wParam) {
     case VK_RETURN:
         if (dialogCode() & DLGC_WANTALLKEYS)
             return false;
-        return pressDialogButton(top, false);
+        return pressDialogButton(win, top, false);
     case VK_TAB: {
         if (dialogCode() & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return false;
         bool forward = !held(VK_SHIFT);
-        if (held(VK_CONTROL)) {
-            vector<IWindow*> list;
-            top->getVisibleChildren(list);
-            for (unsigned i = 0; i < list.size(); ++i) {
-                ITabSwitcher* t = static_cast<ITabSwitcher*>(list[i]->cast(CAST_TAB_SWITCHER));
-                if (t) {
-                    t->switchTab(forward);
-                    return true;
-                }
-            }
-            return false;
-        }
+        if (held(VK_CONTROL))
+            return switchNearestTab(win, top, forward);
         return top->moveFocus(forward, true);
     }
     case VK_LEFT:
@@ -165,7 +221,7 @@
         return false;
     case VK_ESCAPE:
         // A window with an escape button hears Escape as that button's answer.
-        if (!(dialogCode() & DLGC_WANTALLKEYS) && pressDialogButton(top, true))
+        if (!(dialogCode() & DLGC_WANTALLKEYS) && pressDialogButton(win, top, true))
             return true;
         return top->closeOnEscape(msg);
     case VK_F4:
